When reference points are handed to a view in a Matrix that uses only part of its store, the view later gives back the unused columns and rows as if they were points. A Matrix without a store wipes the held points, although null leaves them alone. The view should hold just the cells in use and refuse a storeless Matrix, so that stray points do not appear and held ones are not lost.

RefPointsShareContents checks for a record and a non-null Matrix, then passes points->ShareData() straight to the record. That is the whole NVectorFloat. A Matrix also keeps its own counts in use, which may be lower than the allocated counts of the store, and these are lost on the way. RefPointsGenRef then builds a new Matrix over the bare store, which has only the store's dimensions to go by. The second gap is that ShareData() can itself be null. The comment promises that null does not clear, but the check covers only the Matrix pointer, not its store.

Take a Matrix with 3 columns and 10 allocated rows, limited to 4 rows. At present the record gets the 10-row store, and the Matrix from RefPointsGenRef has 10 rows, six of them leftovers. With the new code the record gets a store of 3 columns and 4 rows, so 4 rows come back. For a Matrix without a store, the record is at present handed null, which its Share operation treats as a request to clear. With the new code the answer is false and the held points stay.

Matrix offers Actualize, which probably trims the store in place and would keep the Matrix and the record connected. I decide against it because the store may have other holders, and a setter on a view should not cut away cells that they still use. GenCopy is another candidate, but whether it honours the counts in use would have to be checked. Copying cell by cell through Get and Set states exactly what is kept. The price is that later changes to a partly used Matrix do not reach the record, so the comment has to say so. A Matrix that fills its store is still shared directly and stays connected as before.

The temporary Matrix can live on the stack: the record takes its own tag on the store, so the store survives when the temporary gives its tag back. If a cell cannot be stored, the function returns false before it touches the record, and the old points remain. A Matrix with spare room but a count in use of zero goes through the same path with nothing to copy. Whether such a temporary has a store still has to be checked, so I test its pointer before sharing; null gives false instead of clearing. The caller in the simca plots already stops when this function returns false, so a refusal fits its handling.

A test should pin down the partly used case in both directions, fewer rows and fewer columns, comparing counts and values from RefPointsGenRef. It should also confirm that the source Matrix keeps its allocated counts, that a full Matrix still shares its store with the view, and that a storeless Matrix gives false while previously held points remain.

@@ -45,6 +45,21 @@
 
 // A null wrapper turns into null marks, which the Share operations take as a request to clear.
 NMark* marksOf(DataBitmap* bits) { return bits ? bits->Store() : nullptr; }
+
+// Whether the matrix uses fewer columns or rows than its store has.
+bool hasSpareCells(const Matrix* matrix) {
+  return matrix->GetCols() < matrix->AllocCols() || matrix->GetRows() < matrix->AllocRows();
+}
+
+// The target has to be made with the counts in use of the source. False when it cannot take a cell.
+bool copyCellsInUse(const Matrix* from, Matrix& to) {
+  for (ULONG c = 1; c <= from->GetCols(); ++c) {
+    for (ULONG r = 1; r <= from->GetRows(); ++r) {
+      if (!to.Set(c, r, from->Get(c, r))) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -251,13 +266,23 @@
 Matrix* ViewInfo::RefPointsGenRef() const {
   NVectorFloat* points = record_ ? record_->m_RefPoints.As<NVectorFloat>() : nullptr;
   if (!points) return nullptr;
-  // The matrix works on the record's own points, not on a copy.
+  // The matrix works on the record's own points, not on a copy, and takes its counts from their
+  // store.
   Matrix* matrix = new Matrix(points, true);
   if (matrix) matrix->AddRef();
   return matrix;
 }
 
-// Unlike the bitmap setters, null does not clear here: it gives false and the held points stay.
+// Unlike the bitmap setters, neither null nor a matrix without a store clears here: both give false
+// and the held points stay. The record keeps the store but not the matrix's counts in use, so of a
+// matrix that uses only part of its store it gets a copy of the cells in use; later changes to that
+// matrix do not reach the record.
 bool ViewInfo::RefPointsShareContents(Matrix* points) {
-  return record_ && points && record_->RefPointsShareContents(points->ShareData());
-}
+  if (!record_ || !points || !points->ShareData()) return false;
+  if (!hasSpareCells(points)) return record_->RefPointsShareContents(points->ShareData());
+  Matrix inUse(points->GetCols(), points->GetRows());
+  if (!copyCellsInUse(points, inUse)) return false;
+  // The record takes a tag of its own, so the store outlives inUse.
+  NVectorFloat* store = inUse.ShareData();
+  return store && record_->RefPointsShareContents(store);
+}
